The drawing helpers of `MenuBarRow` spell out the same things several times. The sum that centres something on a box stands in the name, dot and number drawing. The choice of black at a given alpha is repeated wherever a colour is made, and `drawMode` writes out its small panes separately for each layout mode. Changing the look of the row therefore means finding and matching several copies. Please reduce this so that each of these rules is stated once in the file. The row must look exactly as it does now, and the class's interface must stay unchanged.

The drawing helpers here are short, but they share three rules that none of them owns. Something smaller than its box is centred on it, everything is painted in black with only the alpha varying, and the layout-mode marks are built from small panes in two rows. Each helper restates whichever of these rules it needs. Nothing is drawn wrongly today. The cost is that a change to one rule has to be repeated by hand in every copy.

Centring is the clearest case. `drawDot` subtracts half of `dotSide` from `tile.midX()` and from `tile.midY()`. `drawNumber` does the same with half of the text's width and height. `drawName` does only the vertical half, with `band.midY() - height / 2`, because the name fills its band from side to side. I want one function that takes a size and a box and returns the origin at which that size sits centred in the box. I call it `centredOrigin`.

I considered returning a whole centred rectangle instead, since `drawDot` needs one. That fits `drawName` badly. Its x is `band.minX()` and its width is `band.width()`, and computing the x as the middle minus half the width could differ in the last bit for some doubles. With an origin, `drawName` takes only the y and keeps its own x and width, so each coordinate comes from the same arithmetic as before. `drawDot` can still build its rectangle from the origin and the size, because `CGRect` has a constructor for exactly that pair.

The colour is the second rule. `NSColor::colorWithWhite(0, …)` stands in `drawName`, `drawNumber` and `fillRoundedRect`, and the 0 is really the same decision three times. `MenuBarRow` makes a template image, so only the alpha counts, but a reader of any single call cannot tell that from the 0. A small `black(alpha)` function gives the decision a name and one place for the comment that explains it.

The text follows from that. `drawName` fills `NSTextAttributes` by position and has to pass two `std::nullopt` values for `kern` and `tracking`, while `drawNumber` sets the font and colour by member name. Both want a string in some font, in black at some alpha, and the name additionally wants a paragraph style. `blackText` covers both with an optional style as its last parameter. Setting the members by name inside it also removes the dependence on the order of the fields. `kern` and `tracking` stay unset, which is what the explicit `std::nullopt` values say today.

In `drawMode` the repetition is in the panes. The `masterStack` case writes two calls that differ only in y, and the `bsp` case loops over two rows and two columns. Both cases use a height of 4.75, `markRadius` and `markPaneAlpha`, and both place their rows at `top` and `top + pitch`. I name the two rows once and use a local lambda, `drawPane`, that takes the x, the y and the width. The main pane of `masterStack` differs in height and alpha, so it keeps its own call.

A table of parts for each mode was another option, with one loop to paint it. For two marks that needs a new struct and a container, and the reader would have to match offsets to modes in a second place. It would be tempting as well to draw the mark column by column, since both modes have a right-hand column of two panes. That would change the order of the `bsp` fills, which now go across the top row and then across the bottom row. The panes do not overlap, so the pixels would probably match, but a recording context would see another sequence. I keep the order row by row.

Take a mode box at (4, 1.5) that is 13 wide and 15 high. Its middle is (10.5, 9), so `top` is 3.5 and the second row is at 9.75. Under the present lines `masterStack` fills a 5 by 11 rectangle at (5.25, 3.5), then 4 by 4.75 panes at (11.75, 3.5) and (11.75, 9.75). For `bsp` the 4.75 squares are at (5, 3.5), (11.25, 3.5), (5, 9.75) and (11.25, 9.75), in that order. With the rows and `drawPane`, both modes give the same rectangles in the same order, because the x offsets and the sum for the second row are unchanged.

For the dot, take a tile at (10, 1.5) with a side of 15, whose middle is (17.5, 9). `dotSide` is 3, so the present lines put the dot at (16, 7.5) with a size of 3 by 3. `centredOrigin` subtracts the same 1.5 from the same two middles and returns (16, 7.5), and the rectangle is then built from that point and the 3 by 3 size. A number is handled in the same way with its measured size, and each text is still measured once per call.

The header has to stay as it is, so the shared functions cannot become members of `MenuBarRow`. They do not need to be, because they use only the platform types and no private part of the class. An unnamed namespace inside `kelvo` keeps them local to this source file. The pane helper is different, since it calls `fillRoundedRect`, which is private. A lambda inside the member function `drawMode` may call it, whereas a free function could not, and that is a further reason to keep it local.

Edge cases carry over because the arithmetic does. Text larger than its tile gets an origin outside the tile, as it does today, and a negative width or height is still normalised by the `CGRect` accessors that I go on using. The name keeps its right alignment and its truncation at the tail, because the paragraph style is built as before and handed through. The number keeps no paragraph style at all, since the default of the new parameter is `std::nullopt`.

The existing tests render the image from a snapshot and read its pixels at scale 1, and they check `nameFont` and `roundedFont` directly. Those remain the right kind of check, because the promise here is that nothing visible moves. If more were wanted, a test could draw each layout mode into a recording context and pin down the rectangles, their alphas and their order, together with the origin of a dot in a known tile. Such a test would hold before the change as well as after it, which is what a refactoring should satisfy.

@@ -5,6 +5,30 @@
 #include "Platform/AppKit/NSGraphicsContext.h"
 
 namespace kelvo {
+
+namespace {
+
+/// The one colour of the row: a template image counts only the alpha.
+NSColorRef black(CGFloat alpha) {
+    return NSColor::colorWithWhite(0, alpha);
+}
+
+/// Where something of the size starts when it is centred on the box.
+CGPoint centredOrigin(const CGSize& size, const CGRect& box) {
+    return {box.midX() - size.width / 2, box.midY() - size.height / 2};
+}
+
+/// Text in the font, in black at the alpha.
+NSAttributedString blackText(const std::string& text, const NSFontRef& font, CGFloat alpha,
+                             const std::optional<NSParagraphStyle>& style = std::nullopt) {
+    NSTextAttributes attributes;
+    attributes.font = font;
+    attributes.foregroundColor = black(alpha);
+    attributes.paragraphStyle = style;
+    return NSAttributedString(text, attributes);
+}
+
+}  // namespace
 
 MenuBarRow::Snapshot MenuBarRow::Snapshot::of(const DesktopModel& model) {
     return {model.active,   model.occupied,   model.count,   model.focusedApp,
@@ -46,27 +70,31 @@
     style.alignment = NSTextAlignment::right;
     style.lineBreakMode = NSLineBreakMode::byTruncatingTail;
     style.allowsDefaultTighteningForTruncation = false;
-    const NSAttributedString text(name, {nameFont(), NSColor::colorWithWhite(0, nameAlpha), style,
-                                         std::nullopt, std::nullopt});
-    const CGFloat height = text.size().height;
-    text.drawWithRect(CGRect(band.minX(), band.midY() - height / 2, band.width(), height),
+    const NSAttributedString text = blackText(name, nameFont(), nameAlpha, style);
+    const CGSize size = text.size();
+    text.drawWithRect(CGRect(band.minX(), centredOrigin(size, band).y, band.width(), size.height),
                       NSStringDrawingUsesLineFragmentOrigin);
 }
 
 void MenuBarRow::drawMode(LayoutMode mode, const CGRect& box) {
     const CGFloat cx = box.midX();
     const CGFloat top = box.midY() - 5.5;
-    const CGFloat pitch = 6.25;
+    // Both marks set their small panes in the same two rows.
+    const CGFloat rows[] = {top, top + 6.25};
+    const auto drawPane = [](CGFloat x, CGFloat y, CGFloat width) {
+        fillRoundedRect(CGRect(x, y, width, 4.75), markRadius, markPaneAlpha);
+    };
     switch (mode) {
         case LayoutMode::masterStack:
             fillRoundedRect(CGRect(cx - 5.25, top, 5, 11), markRadius, markMainAlpha);
-            fillRoundedRect(CGRect(cx + 1.25, top, 4, 4.75), markRadius, markPaneAlpha);
-            fillRoundedRect(CGRect(cx + 1.25, top + pitch, 4, 4.75), markRadius, markPaneAlpha);
+            for (CGFloat y : rows)
+                drawPane(cx + 1.25, y, 4);
             break;
         case LayoutMode::bsp:
-            for (CGFloat y : {top, top + pitch})
-                for (CGFloat x : {cx - 5.5, cx + 0.75})
-                    fillRoundedRect(CGRect(x, y, 4.75, 4.75), markRadius, markPaneAlpha);
+            for (CGFloat y : rows) {
+                drawPane(cx - 5.5, y, 4.75);
+                drawPane(cx + 0.75, y, 4.75);
+            }
             break;
     }
 }
@@ -85,21 +113,18 @@
 }
 
 void MenuBarRow::drawDot(const CGRect& tile) {
-    fillRoundedRect(CGRect(tile.midX() - dotSide / 2, tile.midY() - dotSide / 2, dotSide, dotSide),
-                    dotRadius, dotAlpha);
+    const CGSize dot{dotSide, dotSide};
+    fillRoundedRect(CGRect(centredOrigin(dot, tile), dot), dotRadius, dotAlpha);
 }
 
 void MenuBarRow::drawNumber(int desktop, const CGRect& tile, NSFontWeight weight, CGFloat alpha) {
-    NSTextAttributes attributes;
-    attributes.font = roundedFont(numberFontSize, weight);
-    attributes.foregroundColor = NSColor::colorWithWhite(0, alpha);
-    const NSAttributedString text(std::to_string(desktop), attributes);
-    const CGSize size = text.size();
-    text.drawAtPoint({tile.midX() - size.width / 2, tile.midY() - size.height / 2});
+    const NSAttributedString text =
+        blackText(std::to_string(desktop), roundedFont(numberFontSize, weight), alpha);
+    text.drawAtPoint(centredOrigin(text.size(), tile));
 }
 
 void MenuBarRow::fillRoundedRect(const CGRect& rect, CGFloat radius, CGFloat alpha) {
-    NSColor::colorWithWhite(0, alpha)->setFill();
+    black(alpha)->setFill();
     NSBezierPath::bezierPathWithRoundedRect(rect, radius, radius).fill();
 }
 
